The flash image tests claim more than they check. After a refused erase they compare the image with an earlier copy, but the blocks in question are already 0xFF, so an erase that returns EINVAL and still clears bytes there goes unnoticed. The successful erase and the write cut at the partition's end are checked in part of the image only, and of the files without usable geometry only the plain one is compared afterwards. The tests should fail whenever one of these operations touches bytes it must leave alone, and a failing refused erase should be identifiable by its range.

The comment after the kRefused loop says that a refused erase that changed even one byte would show, and that is not true. The comparison is against sImageNow, which is read just after block 3 has been erased. An erase writes 0xFF, so wherever the image already holds 0xFF, a wrong erase leaves the same bytes behind and the comparison passes. The test therefore proves the return value EINVAL, but not that the image is untouched.

The range {0, kErase - 1} shows this well. It covers bytes 0 to 4094, all in block 0. The present lines fill only block 1 and the end of block 3, and a fresh image is erased, so block 0 is still 0xFF throughout. If Erase filled those 4095 bytes and then returned EINVAL, the image would equal sImageNow and the test would pass. With the letter 'a' in every byte of block 0, the same fault turns 4095 letters into 0xFF and the comparison fails.

The range {3 * kErase, 2 * kErase} has the same problem for a more likely fault. It starts at 12288 and would end at 20480, past the end at 16384. An implementation that erases block by block and notices the end too late would clear block 3 before it refuses. Today block 3 has just been erased, so nothing differs. If block 3 holds 'd' when the call is made, the damage is visible.

The cure is to start each refused case from an image with no 0xFF in it. I give each erase block its own letter, from 'a' to 'd', instead of one letter for the whole image. A single letter would be enough to reveal a stray erase, but separate letters also make a misplaced block recognisable in the failure text. The bytes go in through the device with Seek and Write. Rewriting the file behind the open device would rest on how the test tools replace a file, which I prefer not to depend on.

I refill the image inside the loop, before each Erase, and compare it right after that call. One fill before the loop would also expose a fault, but the first wrong erase would then spoil the image for every later case, and the report would blame ranges that are innocent. The trace needs the same care. It prints only uStart today, and both {0, kErase - 1} and {0, 0} start at 0, so their failures look identical. Printing the start together with the length separates them.

The successful erase has a related gap. The comment says that block 3 only is erased, yet the checks look at block 1 and block 3. Block 2, which lies directly before the erased range, is never compared, and it is 0xFF anyway, so an erase that began one block too early would pass. I fill all four blocks first, keep the write of 'B' over block 1, erase block 3, and compare the whole image with the expected one. That expected image is the letters with block 1 replaced by sBlock and block 3 by 0xFF, so it contains both of the present checks.

The write cut at the end needs less. The present check takes the last ten bytes and expects 'A' in them, which says nothing about the 16374 bytes before. A write that landed the right ten bytes and also put some of the data earlier would pass. Comparing the image with 16374 bytes of 0xFF followed by ten 'A' bytes covers that, and it also covers a write past the end that lands somewhere inside the image instead of failing cleanly.

In the test without geometry, the comparison stands after the loop and reads sPlain alone. The loop works on sPath, and it probably also visits a file whose geometry exists but is unusable. For such a file a write or erase could return the right error and still change the content. Moving the comparison into the loop and reading sPath checks each file right after its refused Write and Erase, sPlain included.

One point to respect is that the fill writes 16384 bytes from position 0, which ends exactly at the partition's end. The interface says that a write is short at the end, and this one fits completely, so the full count is the right expectation. The fill reports success only when that count comes back, and I assert on it, because the comparisons mean nothing if the letters are not in place.

These checks ask nothing new of the device. The interface already says that an erase covers the range it is given and that the stand-in erases by writing 0xFF, and a refused call has no reason to change the image. I leave the expected return values and the final size check as they are. The comment about a changed byte has to be reworded, since the comparison it describes now happens once per range.

@@ -20,6 +20,23 @@
 constexpr uint32_t kSize = 4 * kErase;
 
 std::string FileBytes(const std::string& sPath) { return vrxtest::ReadFile(sPath); }
+
+// The bytes of an image with a letter of its own in each erase block, from 'a' in block 0 on. No
+// byte is 0xFF, so an erase of the wrong bytes shows wherever it happens.
+std::string LetteredImage() {
+  std::string sBytes;
+  for (uint32_t uBlock = 0; uBlock < kSize / kErase; ++uBlock) {
+    sBytes.append(kErase, static_cast<char>('a' + uBlock));
+  }
+  return sBytes;
+}
+
+// Writes sBytes through the device from position 0 on; true when all of them were taken.
+bool WriteFromStart(IFlashDevice& device, const std::string& sBytes) {
+  int iError = 0;
+  const int iLength = static_cast<int>(sBytes.size());
+  return device.Seek(0) == 0 && device.Write(sBytes.data(), iLength, iError) == iLength;
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
   EXPECT_EQ(pDevice->Write(sData.data(), 1, iError), -1);
   std::string sImageNow = FileBytes(sImage);
   ASSERT_EQ(sImageNow.size(), kSize);
-  EXPECT_EQ(sImageNow.substr(kSize - 10), std::string(10, 'A'));
+  // The ten bytes that fit are there, and all the bytes before them are still erased.
+  EXPECT_EQ(sImageNow, std::string(kSize - 10, '\xFF') + std::string(10, 'A'));
 
   // Reads stop at the end too.
   char ac[64];
@@ -74,16 +92,19 @@
   EXPECT_EQ(pDevice->Read(ac, sizeof(ac), iError), 4);
   EXPECT_EQ(pDevice->Read(ac, sizeof(ac), iError), 0);
 
-  // Fill block 1 and the end of block 3, erase block 3 only.
+  // Fill all the blocks with letters, write 'B' over block 1, erase block 3 only.
+  const std::string sLetters = LetteredImage();
+  ASSERT_TRUE(WriteFromStart(*pDevice, sLetters));
   ASSERT_EQ(pDevice->Seek(kErase), 0);
   const std::string sBlock(kErase, 'B');
   EXPECT_EQ(pDevice->Write(sBlock.data(), static_cast<int>(kErase), iError), static_cast<int>(kErase));
-  // Block 3 starts at 12288 and holds the ten 'A' bytes from above, so the check for 0xFF shows
-  // that the erase really cleared them. Block 1 must keep its 'B' bytes.
+  // No byte is 0xFF before the erase, so comparing the whole image shows that block 3 was really
+  // cleared and that the blocks before it kept their bytes.
   EXPECT_EQ(pDevice->Erase(3 * kErase, kErase), 0);
-  sImageNow = FileBytes(sImage);
-  EXPECT_EQ(sImageNow.substr(kErase, kErase), sBlock);
-  EXPECT_EQ(sImageNow.substr(3 * kErase), std::string(kErase, '\xFF'));
+  std::string sExpected = sLetters;
+  sExpected.replace(kErase, kErase, sBlock);
+  sExpected.replace(3 * kErase, kErase, std::string(kErase, '\xFF'));
+  EXPECT_EQ(FileBytes(sImage), sExpected);
 
   // In order: a start off a block boundary, a length short of a block, no length, a range past the
   // end (12288 + 8192 = 20480, beyond 16384) and a start at the end.
@@ -91,13 +112,15 @@
     uint32_t uStart, uLength;
   } const kRefused[] = {{1, kErase}, {0, kErase - 1}, {0, 0}, {3 * kErase, 2 * kErase}, {kSize, kErase}};
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.uStart);
+    // Two of the ranges start at 0, so the length is needed to tell them apart.
+    SCOPED_TRACE("start " + std::to_string(c.uStart) + ", length " + std::to_string(c.uLength));
+    // Each range meets a fresh image without any 0xFF, so a refused erase that changed even one
+    // byte shows, and shows for that range only.
+    ASSERT_TRUE(WriteFromStart(*pDevice, sLetters));
     // Erase returns the error number itself, while Write returns -1 and puts the number in iError.
     EXPECT_EQ(pDevice->Erase(c.uStart, c.uLength), EINVAL);
+    EXPECT_EQ(FileBytes(sImage), sLetters);
   }
-  // The whole image is compared with the copy taken before the loop, so a refused erase that
-  // changed even one byte would show.
-  EXPECT_EQ(FileBytes(sImage), sImageNow);
   EXPECT_EQ(FileBytes(sImage).size(), kSize);
 }
 
@@ -122,8 +145,9 @@
     char c = 'y';
     EXPECT_EQ(pDevice->Write(&c, 1, iError), -1);
     EXPECT_EQ(pDevice->Erase(0, kErase), ENOTTY);
+    // Neither the refused write nor the refused erase may have touched this file.
+    EXPECT_EQ(FileBytes(sPath), std::string(kErase, 'x'));
   }
-  EXPECT_EQ(FileBytes(sPlain), std::string(kErase, 'x'));
   int iError = 0;
   // A path that doesn't exist is the case that gives no device at all, with the reason in iError.
   EXPECT_FALSE(plat::OpenFlashDevice(dir.File("missing"), iError));
